The compile-time interface checks trust the contract's own lists too far. If the contract's last slot is raised for a new member but the member is never listed, the build passes and that slot's signature goes unchecked. The base interface given for each interface is not checked at all. The build should fail when an interface's members leave a gap, repeat a slot or stray from vtable order, or when the stated base is wrong.

KW_CHECK_MEMBER can only check a member that the contract lists. KW_CHECK_INTERFACE compares the size of the vtable with LastSlot + 1 pointers, and that is its whole check. Neither of them connects the two lists, so nothing says that the listed members account for the slots that the size promises. KW_CHECK_INTERFACE also receives Base and never uses it. A wrong base in the contract therefore compiles here without complaint.

The likely slip is a routine one. Somebody adds a member to the IDL, the size assertion fails, and they raise LastSlot without adding the member's entry. Take IKwFilter, whose last slot is 4 and whose members sit in slots 3 and 4. If the entry for slot 4, GetNode, were absent, the size would still be five pointers and the present assertion would hold. With the new check the walk starts at 3, accepts OpenDocument and leaves Next at 4. The required value is Last + 1, which is 5, so the assertion fails and names IKwFilter.

I walk the member list once per interface and keep the next expected slot. A gap, a repeated entry or a slot below the first own slot differs from Next at once, and a missing or surplus tail shows in the final comparison. Merely counting the entries would be weaker, because one repeated entry could hide one missing entry. A count per slot would also work and would tolerate any order, but it needs more code. The contract already lists the members of each interface in ascending slot order, so requiring that order costs nothing today and keeps the list readable against the IDL.

The walk needs a starting point, and this is where Base becomes useful. IUnknown occupies slots 0 to 2 and IDispatch adds 3 to 6, so an interface's own members begin at 3 or 7. KwFirstOwnSlot holds those two numbers, and it has no definition for any other base, so an unfamiliar one stops the build instead of being guessed at. If IKwSaveRasterData were marked as deriving from IDispatch, the present lines would accept it. Under the new lines the walk expects 7, meets 3 and fails.

That leaves the inherited slots, which the contract's member list does not cover. I check the position of the base's members by name in each generated vtable: the three of IUnknown everywhere, and the four further ones of IDispatch where that is the base. For an interface wrongly marked IDispatch the compiler will also complain that GetTypeInfoCount does not exist, which is blunt but points at the same mistake. I leave the signatures of these inherited members alone, since they come from the platform's declarations and not from our contract.

This file is itself the test, so no separate case is needed: a successful compile is the pass. The contract also serves a Windows test of the compiled type library, which probably benefits from the same guarantee that its list is complete. The comment at the top has to mention the base and the completeness of the list, because it spells out what is checked. The existing assertions on slots, parameter types and vtable size keep their conditions and messages.

@@ -1,8 +1,10 @@
 // The interfaces that widl generates from the IDL, checked at compile time
 // against the contract (KwInterfaceContract.h): each member's vtable slot and
-// parameter types, the number of slots, the enumeration values and the record
-// layouts. The slots are read from widl's C view of the vtables, which it lays
-// out from the same declarations, in the same order, as the C++ classes.
+// parameter types, the base interface, the number of slots, the enumeration
+// values and the record layouts. The contract has to list the members that an
+// interface adds to its base without a gap, so that no slot goes unchecked.
+// The slots are read from widl's C view of the vtables, which it lays out from
+// the same declarations, in the same order, as the C++ classes.
 #define CINTERFACE
 #include "KwFilter_JPEG.h"
 
@@ -20,6 +22,36 @@
     static constexpr std::size_t Parameters = sizeof...(A);
 };
 
+// The slot of the first member that an interface adds to its base.
+template <class Base> struct KwFirstOwnSlot;
+template <> struct KwFirstOwnSlot<IUnknown> : std::integral_constant<int, 3> {};
+template <> struct KwFirstOwnSlot<IDispatch> : std::integral_constant<int, 7> {};
+
+#define KW_FOLLOW_MEMBER(I, M, Slot, Dispid, Directions, Types)                                                     \
+    if (std::is_same_v<Checked, I> && (Slot) != Next++) return false;
+
+// Whether the contract lists the members of an interface in vtable order, one for each slot from First to Last.
+template <class Checked> struct KwContractList {
+    static constexpr bool Fills(int First, int Last) {
+        int Next = First;
+        KW_CONTRACT_MEMBERS(KW_FOLLOW_MEMBER)
+        return Next == Last + 1;
+    }
+};
+
+// The inherited members, which the contract does not list, fill the slots before the first own one.
+#define KW_CHECK_BASE_IUnknown(I)                                                                                   \
+    static_assert(offsetof(I##Vtbl, QueryInterface) == 0 && offsetof(I##Vtbl, AddRef) == sizeof(void*) &&           \
+                      offsetof(I##Vtbl, Release) == 2 * sizeof(void*),                                              \
+                  #I " begins with the members of IUnknown");
+#define KW_CHECK_BASE_IDispatch(I)                                                                                  \
+    KW_CHECK_BASE_IUnknown(I)                                                                                       \
+    static_assert(offsetof(I##Vtbl, GetTypeInfoCount) == 3 * sizeof(void*) &&                                       \
+                      offsetof(I##Vtbl, GetTypeInfo) == 4 * sizeof(void*) &&                                        \
+                      offsetof(I##Vtbl, GetIDsOfNames) == 5 * sizeof(void*) &&                                      \
+                      offsetof(I##Vtbl, Invoke) == 6 * sizeof(void*),                                               \
+                  #I " continues with the members of IDispatch");
+
 #define KW_CHECK_MEMBER(I, M, Slot, Dispid, Directions, Types)                                                      \
     static_assert(offsetof(I##Vtbl, M) == (Slot) * sizeof(void*), #I "::" #M " sits in slot " #Slot);             \
     static_assert(std::is_same_v<decltype(I##Vtbl::M), KwVtableEntry<I, void Types>::Type>,                       \
@@ -29,7 +61,10 @@
 KW_CONTRACT_MEMBERS(KW_CHECK_MEMBER)
 
 #define KW_CHECK_INTERFACE(I, Base, LastSlot, HelpString)                                                           \
-    static_assert(sizeof(I##Vtbl) == ((LastSlot) + 1) * sizeof(void*), #I " ends at slot " #LastSlot);
+    KW_CHECK_BASE_##Base(I)                                                                                         \
+    static_assert(sizeof(I##Vtbl) == ((LastSlot) + 1) * sizeof(void*), #I " ends at slot " #LastSlot);              \
+    static_assert(KwContractList<I>::Fills(KwFirstOwnSlot<Base>::value, LastSlot),                                  \
+                  "the contract lists each slot that " #I " adds to " #Base " once, in order, up to " #LastSlot);
 KW_CONTRACT_INTERFACES(KW_CHECK_INTERFACE)
 
 // A host may pass any 32-bit value for an enumeration: each is an int underneath.
